Several tests of the folder sync check assert that something is absent afterwards: a cleared row, a deleted thumbnail, an unlisted folder, a task that never begins. Some of these assertions would also hold if the thing had never existed, or if the test looked too early, so a broken cleanup or failed setup could go unnoticed. Affected are the deleted root, hidden file, unreadable folder, subfolder tree and restarted processing tests. They should fail when their starting state is missing, and show that what must survive does survive. Existing checks stay, and the program is unchanged.

The sync check mostly removes things, so its tests mostly assert absence. An absence assertion is only worth something if the thing was there before, and several tests here take that for granted. The fault is in the logic of the tests and not in `OrvManage`, so I expect every sharpened case to pass against the program as it stands.

The clearest case is the deleted root. The test seeds a row for `doomed/sub/d.jpg` with `gone-tag` and rating 3, writes a thumbnail, deletes the folder and runs the check. It then expects the thumbnail not to exist and `storedFile(file)` to equal `StoredFile{}`. The fixtures `seedStoredFile` and `seedThumbnail` do not report failure: the first returns nothing, and the second returns a path whether or not `image.save` worked.

Suppose the store accepts nothing. `storedFile` then gives no vector, no tags and no rating, which is exactly `StoredFile{}`, so the final comparison passes. If the thumbnail was never written, `!QFileInfo::exists(thumbnail)` passes as well. With the new lines, `seedRow` reads the row back straight after seeding and compares it with `{true, {"gone-tag"}, 3}`. The comparison is false in that situation, and `QVERIFY` stops the test before the folder is even deleted.

The helper returns a bool, and the `QVERIFY` stays in the test function. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on with the missing row. I mark the helper `[[nodiscard]]` so that a call without the surrounding `QVERIFY` draws a compiler warning. Changing the shared fixture instead would reach other tests, and this need is local to these cases.

The same test has the opposite gap too. It keeps a second root, `keep`, but stores nothing for `keep/k.jpg`. A cleanup that wiped the rows of every root would satisfy all the row and thumbnail assertions. I give that file its own row and thumbnail and expect both to be there after the check. The file is still on disk, and the documented contract of `checkFolderSyncStatus` is to drop only rows and thumbnails of files that are really gone.

In the hidden file test, the row under the visible name must be cleared and the row under the hidden name must stay. Both are now confirmed when seeded. This matters most for the visible name, because its expected end state is `StoredFile{}`, which a row that was never stored would also give.

The unreadable folder test seeds three rows in a loop, and I confirm each one there, together with the thumbnail of `behindError`. A second weakness lies in what survival proves. The row behind the read failure is meant to be kept because the folder could not be listed, but it would equally be kept if the check never cleaned `root/bad` at all.

To separate those two explanations, the test goes on once the real reader is back. It deletes the file from `root/bad` and runs the check again. Now the row and the thumbnail must go, and the skip message for that folder must not appear in the cleared log. The row in the second root has to stay, since that root is readable and its file is still on disk. I considered a separate test for this, but it would repeat the whole setup and lose the direct contrast over the same file.

The subfolder test expects `.secret` to be missing from the tree, yet it ignores whether creating it succeeded. If `mkdir` failed, the tree would lack `.secret` for a trivial reason. I check that it is a directory on disk. I also compare the children of the root with `root/old` alone right after `addLibraryFolder`, which pins down the starting tree. The header says the folder is added with its tree, and only the media scan and the processing follow in the background, so the comparison needs no wait.

The second pass of that test expects no line about a new subfolder. Silence is ambiguous, because a check that stopped reporting after its first run would be just as quiet. I therefore add a third pass with one more folder, `root/late`. It must be reported, the children must be `root/late` and `root/new`, and the link `root/new/loop` must still not be reported. `childPaths` sorts its result, so the comparison does not depend on the order in which the file system lists the entries.

The restarted processing test has a timing problem as well. It polls until the task of `full` has begun and then immediately asserts that no task of `empty` has begun. If the log holds the begun line of `full` at that moment and the begun line of `empty` arrives slightly later, the present lines pass. The new lines wait until the task of `full` has ended, let queued work settle, and only then look for `empty`, so they catch that later line.

For the end of the task I use `PipelineLines::tally`, whose `ended` counts both completions and stops. The media file contains a single byte, so I do not want to depend on which of the two outcomes the pipeline reports. I allow 10000 ms for that wait, which only costs time when something is wrong. The `settle` afterwards is a bounded wait and not a proof, but it gives a late task a real chance to show itself.

One more explanation has to be excluded there: `empty` would also be missing from both lists if the check had dropped it from the library. Comparing `rootPaths` with both roots after the check settles that. What remains is the reason the test is meant to cover, namely that the root has no files.

All expectations that were there before remain, and the literal log texts are the ones the tests already use. The added passes rest on behaviour that is either documented in the headers or already asserted for another file or folder. The one cost is a slightly longer run, from two additional checks, one in the unreadable folder test and one in the subfolder test, and from the waiting in the processing test for the task of `full` to end and queued work to settle.

@@ -22,6 +22,15 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Seeds a row for the file and reports whether the store now holds exactly `row`, whose hasVector
+// must be true, as seeding always writes a vector. The tests wrap the call in QVERIFY: a file that
+// was never stored reads as StoredFile{}, just like one whose row was cleared.
+[[nodiscard]] bool seedRow(const QString& path, const StoredFile& row)
+{
+    seedStoredFile(path, row.tags, row.rating);
+    return storedFile(path) == row;
+}
+
 // Polls the event loop until the future from checkFolderSyncStatus has finished; QTRY_VERIFY fails
 // the test if it has not finished within its default timeout.
 void runCheck(OrvManage& manager)
@@ -69,14 +78,21 @@
     FolderSandbox box;
     const QString keep = box.path(QStringLiteral("keep"));
     const QString doomed = box.path(QStringLiteral("doomed"));
-    box.touch(QStringLiteral("keep/k.jpg"));
+    const QString kept = box.touch(QStringLiteral("keep/k.jpg"));
     const QString file = box.touch(QStringLiteral("doomed/sub/d.jpg"));
     m_manager->addLibraryFolder(urlOf(keep));
     m_manager->addLibraryFolder(urlOf(doomed));
     // A stored row with a tag and rating 3, plus a thumbnail, gives the cleanup of the deleted
-    // root something to remove.
-    seedStoredFile(file, {QStringLiteral("gone-tag")}, 3);
+    // root something to remove. Both are confirmed first, or finding neither after the check
+    // would say nothing about the cleanup.
+    QVERIFY(seedRow(file, {true, {QStringLiteral("gone-tag")}, 3}));
     const QString thumbnail = seedThumbnail(file);
+    QVERIFY(QFileInfo::exists(thumbnail));
+    // The root that stays has a row and a thumbnail too, which the cleanup must leave alone.
+    const StoredFile keptRow{true, {QStringLiteral("kept-tag")}, 4};
+    QVERIFY(seedRow(kept, keptRow));
+    const QString keptThumbnail = seedThumbnail(kept);
+    QVERIFY(QFileInfo::exists(keptThumbnail));
     QVERIFY(QDir(doomed).removeRecursively());
 
     LogCapture log;
@@ -95,6 +111,9 @@
     // Compared with a default StoredFile, the same value expected for any file whose row was
     // cleared.
     QCOMPARE(storedFile(file), StoredFile{});
+    // Only what belonged to the deleted root went.
+    QCOMPARE(storedFile(kept), keptRow);
+    QVERIFY(QFileInfo::exists(keptThumbnail));
 }
 
 void tst_SyncStatus::offlineVolumeKeepsItsRoot()
@@ -193,12 +212,14 @@
     const QString root = box.path(QStringLiteral("root"));
     const QString visible = box.touch(QStringLiteral("root/a.jpg"));
     m_manager->addLibraryFolder(urlOf(root));
-    seedStoredFile(visible, {QStringLiteral("kept")}, 1);
+    // Confirmed to be stored, so that finding no row under this name after the check means that
+    // the row was cleared.
+    QVERIFY(seedRow(visible, {true, {QStringLiteral("kept")}, 1}));
     const QString hidden = box.path(QStringLiteral("root/.a.jpg"));
     // The rename makes a.jpg vanish under its old name while the data stays on disk as a hidden
     // file.
     QVERIFY(QFile::rename(visible, hidden));
-    seedStoredFile(hidden, {QStringLiteral("hidden")}, 2);
+    QVERIFY(seedRow(hidden, {true, {QStringLiteral("hidden")}, 2}));
 
     runCheck(*m_manager);
     QCOMPARE(storedFile(visible), StoredFile{}); // really gone under that name
@@ -216,9 +237,12 @@
     const QString inLockedRoot = box.touch(QStringLiteral("locked/z.jpg"));
     m_manager->addLibraryFolder(urlOf(root));
     m_manager->addLibraryFolder(urlOf(otherRoot));
+    // Confirmed for all three: gone must lose a row it really had, the other two must keep theirs.
+    const StoredFile seeded{true, {QStringLiteral("t")}, 3};
     for (const QString& path : {behindError, gone, inLockedRoot})
-        seedStoredFile(path, {QStringLiteral("t")}, 3);
+        QVERIFY(seedRow(path, seeded));
     const QString thumbnail = seedThumbnail(behindError);
+    QVERIFY(QFileInfo::exists(thumbnail));
     QVERIFY(QFile::remove(gone));
 
     // FailingReader is given root/bad and the whole second root; the check must treat what it
@@ -240,17 +264,33 @@
     QCOMPARE(storedFile(gone), StoredFile{}); // really gone, in a folder that could be read
     // A root that cannot be read still stays in the library.
     QCOMPARE(rootPaths(*m_manager), (QStringList{root, otherRoot}));
+
+    // With the real reader back, a file deleted from the same subfolder loses its row and its
+    // thumbnail: they were kept above because of the read failure, not because the check never
+    // cleans that folder.
+    QVERIFY(QFile::remove(behindError));
+    log.clear();
+    runCheck(*m_manager);
+    QVERIFY(!log.contains(QStringLiteral("⚠️ 无法读取文件夹，跳过其清理: ") +
+                          unreadable));
+    QCOMPARE(storedFile(behindError), StoredFile{});
+    QVERIFY(!QFileInfo::exists(thumbnail));
+    // The second root can be read now and its file is still on disk, so its row stays.
+    QCOMPARE(storedFile(inLockedRoot), seeded);
 }
 
 void tst_SyncStatus::subfolderTreesFollowTheDisk()
 {
     FolderSandbox box;
     const QString root = box.path(QStringLiteral("root"));
-    box.mkdir(QStringLiteral("root/old"));
-    m_manager->addLibraryFolder(urlOf(root));
-    QVERIFY(QDir(box.path(QStringLiteral("root/old"))).removeRecursively());
+    const QString old = box.mkdir(QStringLiteral("root/old"));
+    m_manager->addLibraryFolder(urlOf(root));
+    // The tree starts out with old alone, so the check has a subfolder to drop.
+    QCOMPARE(childPaths(m_manager->libraryFolders().first()), QStringList{old});
+    QVERIFY(QDir(old).removeRecursively());
     box.mkdir(QStringLiteral("root/new/inner"));
-    box.mkdir(QStringLiteral("root/.secret"));
+    // .secret has to be on disk, or its absence from the tree below would say nothing.
+    QVERIFY(QFileInfo(box.mkdir(QStringLiteral("root/.secret"))).isDir());
     // After the root is added: old is removed, new/inner and the hidden .secret are made, and
     // new/loop links back to the root.
     QVERIFY(QFile::link(root, box.path(QStringLiteral("root/new/loop"))));
@@ -275,6 +315,17 @@
     QVERIFY(!log.containsPrefix(QStringLiteral("📁 发现新的子文件夹: ")));
     // The tree after the second check equals the first, so the repeated pass changed nothing.
     QCOMPARE(m_manager->libraryFolders().first(), synced);
+
+    // A third check with one more folder on disk reports that folder, so the silence of the
+    // second one means that nothing was new, not that a repeated check reports nothing.
+    const QString late = box.mkdir(QStringLiteral("root/late"));
+    log.clear();
+    runCheck(*m_manager);
+    QVERIFY(log.contains(QStringLiteral("📁 发现新的子文件夹: ") + late));
+    QVERIFY(!log.contains(QStringLiteral("📁 发现新的子文件夹: ") +
+                          box.path(QStringLiteral("root/new/loop"))));
+    QCOMPARE(childPaths(m_manager->libraryFolders().first()),
+             (QStringList{late, box.path(QStringLiteral("root/new"))}));
 }
 
 void tst_SyncStatus::restartedProcessingCoversRootsWithFiles()
@@ -288,12 +339,18 @@
         {Folder{urlOf(withFiles), std::nullopt}, Folder{urlOf(withoutFiles), std::nullopt}});
     LogCapture log;
     runCheck(*m_manager);
+    // Both roots are still in the library, so the empty one is missing below for having no files
+    // and not for having been dropped.
+    QCOMPARE(rootPaths(*m_manager), (QStringList{withFiles, withoutFiles}));
     // The check has started its processing by now, and announced each start.
     QVERIFY(PipelineLines::foldersStarting(log.lines()).contains(withFiles));
     QVERIFY(!PipelineLines::foldersStarting(log.lines()).contains(withoutFiles));
-    // Begun lines may come after the check's future finishes, hence the polling QTRY_VERIFY; the
-    // empty root appears in neither list.
+    // Begun lines may come after the check's future finishes, hence the polling QTRY_VERIFY.
     QTRY_VERIFY(PipelineLines::foldersBegun(log.lines()).contains(withFiles));
+    // A task for the empty root could begin after the one for full, so its absence is judged only
+    // once the task for full has ended, completed or stopped, and queued work has settled.
+    QTRY_VERIFY_WITH_TIMEOUT(PipelineLines::tally(log.lines(), withFiles).ended() > 0, 10000);
+    settle();
     QVERIFY(!PipelineLines::foldersBegun(log.lines()).contains(withoutFiles));
 }
 
